Keyboard navigation in a dialog loses its place when the focus is deeper than the simple layouts. Arrow keys do nothing for controls inside a control parent that itself sits in another control parent, and Tab from a window inside a composite control does not continue from that control. Both keys should move on from the item the user is in, so that such dialogs remain usable by keyboard.

Two places decide where navigation starts, and both go wrong when the focused window is deeper than one level. `ItemOf` climbs from a window towards the dialog, and it stops early only when the parent has `WS_EX_CONTROLPARENT` and that parent's own parent is the dialog. `GetNextDlgTabItem` does not climb at all: it searches for `hCtl` exactly as it was passed. The list built by `Items` probably descends through control parents at any depth and leaves the containers themselves out, so the start position has to follow the same rule.

Take a dialog holding control parent A, which holds control parent B, which holds two radio buttons r1 and r2. For r1, the present `ItemOf` sees that B's parent is A and not the dialog, so it climbs to B. There it finds that A is a control parent directly below the dialog, and it returns B. B is a container and is not listed, so the arrow handling most likely finds no group and does nothing. Under the new lines, neither A nor B replaces the candidate, so r1 comes back and the step can reach r2.

For Tab, take stops X, Y and Z, where Y is a composite control without `WS_EX_CONTROLPARENT` and the focus is in a child window of Y. The present search in `stops` misses that child, and the second search in `items` misses it as well, so navigation probably restarts from an end of the order: X going forward, Z going back. With the start position resolved first, the child becomes Y, which gives Z going forward and X going back.

I keep a candidate in `ItemOf` and replace it with each ancestor that is not a control parent, until the dialog is reached. This also handles a container inside a composite control, because the composite lies further out and wins. Allowing one more level in the old condition would only move the limit. Resolving in `GetNextDlgTabItem` rather than at one caller means that code calling it directly with an inner window gets the same answer as the Tab key. The call goes after the check for an empty `stops`, so a dialog without stops still returns null first.

Null, the dialog itself and windows outside it still resolve to null, so they match no item, as before. A direct child of the dialog comes back unchanged, and so does a control in a single control parent. A container passed as `h` also comes back as itself, which I leave alone. Tests should pin down an arrow key between radio buttons two control parents deep, and Tab in both directions from a child window of a composite control that is neither the first nor the last stop. They should also cover a composite that is not a tab stop, from which Tab should go to the next stop after it.

@@ -57,22 +57,21 @@
   }
 }
 
-// The direct child of the dialog that holds `h`.
+// The item, as Items lists them, that `h` is or lies in, at any depth below the dialog.
 HWND ItemOf(HWND dlg, HWND h) {
-  // Climbs from parent to parent until a direct child of the dialog is reached, so a window inside
-  // a composite control gives that control. Null comes back when the top is reached without
-  // meeting the dialog.
-  while (h && GetParent(h) != dlg) {
-    const Window* w = FindWin(h);
-    if (!w || !w->parent)
-      return nullptr;
-    // Inside a control parent directly below the dialog the item itself is the answer, since Items
-    // lists the contents of such a container and not the container.
-    if (FindWin(w->parent) && (FindWin(w->parent)->exStyle & WS_EX_CONTROLPARENT) && GetParent(w->parent) == dlg)
-      return h;
-    h = w->parent;
-  }
-  return h;
+  // Climbs from parent to parent until the dialog is reached. Null comes back for the dialog
+  // itself and for a window that is not below it.
+  HWND item = h;
+  for (const Window* w = FindWin(h); w && w->parent; w = FindWin(w->parent)) {
+    if (w->parent == dlg)
+      return item;
+    // A window inside a composite control gives that control. A control parent is passed over,
+    // however deeply it is nested, since Items lists its contents and not the container.
+    const Window* p = FindWin(w->parent);
+    if (p && !(p->exStyle & WS_EX_CONTROLPARENT))
+      item = w->parent;
+  }
+  return nullptr;
 }
 
 void FocusItem(HWND dlg, HWND item) {
@@ -751,6 +750,9 @@
       stops.push_back(h);
   if (stops.empty())
     return nullptr;
+  // The focus may be in a window inside a composite control, which is not listed itself. The step
+  // then starts from the control that holds it.
+  hCtl = ItemOf(hDlg, hCtl);
   auto it = std::find(stops.begin(), stops.end(), hCtl);
   if (it == stops.end()) {
     // From a control that is no tab stop: the next stop after it in the dialog's order.
